The value box tests never check that a yellow status light is yellow, and they look up few of the light colours directly. Extend them to cover the light of every colour index, looked up and painted, so that a wrong colour is noticed.

The direct checks on StatusLightColor ask about 0, 4 and 9, that is, no light, blue and the grey that any higher index falls back to. The painted test draws statuses 7, 22, 25, 42 and 0, which expect red, green, blue, grey and black at the light's centre. Colour index 2, yellow, appears in neither place. If StatusLightColor(2) returned the green 0x9600FF00, both tests would still pass, although many status codes, such as Cold! and Hot!, use that light.

I want the lookup pinned in a test of its own, with one expected ARGB value for each index from 0 to 5. The same test can go through DataMonitorStatusTable and require every row's colorIndex to be among those six. Otherwise a row could carry an index such as 6 and silently get the grey fallback. Adding only a yellow case to the painted test would be smaller, but a failure there would not say whether the lookup or the drawing is wrong. The existing lookups of 0, 4 and 9 stay, since 9 covers the fallback, which the new test does not.

For the painted side, the table has rows with blank texts for each light colour: 22 to 26 show the plain value, and 27 to 31 show a blank status text in its place. They suit a colour check because no status word is involved. The existing cases already draw 22 and 25, so I add the remaining eight. Every light is then painted both with and without the text flag.

The expected pixels follow from alpha 0x96 over black, which the comment in the test gives as 150 of 255. Status 23 has colour 0x96FFFF00, so its centre should be (150, 150, 0), where today no expectation exists for it. Grey is 150 scaled by 150/255, about 88, the same value that status 42 already expects. The tolerance of 2 per channel absorbs rounding, so the loop needs no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(orv::StatusLightColor(0), 0u);
   EXPECT_EQ(orv::StatusLightColor(4), 0x960000FFu);
   EXPECT_EQ(orv::StatusLightColor(9), 0x96969696u);
+}
+
+TEST(DataMonitorStatusTable, LightColourOfEveryColourIndex) {
+  // No light, green, yellow, red, blue, grey.
+  const std::map<int, orv::ARGB> lights = {{0, 0u},          {1, 0x9600FF00u}, {2, 0x96FFFF00u},
+                                           {3, 0x96FF0000u}, {4, 0x960000FFu}, {5, 0x96969696u}};
+  for (const auto& [index, colour] : lights) EXPECT_EQ(orv::StatusLightColor(index), colour) << index;
+  // No row relies on the grey that indexes past 5 get.
+  for (const auto& row : DataMonitorStatusTable)
+    EXPECT_EQ(lights.count(row.colorIndex), 1u) << "colour index " << int(row.colorIndex);
 }
 
 TEST(CGDIPDataMonitorValue, StatusDecidesLightTextAndClick) {
@@ -142,7 +152,11 @@
   // Light colours have alpha 0x96 over the black box: 150 of 255.
   struct Case { int status; QRgb centre; };
   const Case cases[] = {{7, qRgb(150, 0, 0)}, {22, qRgb(0, 150, 0)}, {25, qRgb(0, 0, 150)},
-                        {42, qRgb(88, 88, 88)}, {0, qRgb(0, 0, 0)}};
+                        {42, qRgb(88, 88, 88)}, {0, qRgb(0, 0, 0)},
+                        // The other blank rows with a light: plain value, then status text.
+                        {23, qRgb(150, 150, 0)}, {24, qRgb(150, 0, 0)}, {26, qRgb(88, 88, 88)},
+                        {27, qRgb(0, 150, 0)}, {28, qRgb(150, 150, 0)}, {29, qRgb(150, 0, 0)},
+                        {30, qRgb(0, 0, 150)}, {31, qRgb(88, 88, 88)}};
   for (const Case& c : cases) {
     CGDIPDataMonitorValue box;
     box.resize(80, 18);
